The notes in the money rain look stiff. Each one gets a random tilt when it is created, then slides straight down at that fixed angle and in a fixed column until it passes the foot of the stage. Paper money should flutter: while it falls, a note should slowly turn and sway gently from side to side. Notes should not all turn and sway the same way, or the rain would move as one sheet. Starting places, starting tilts, fall speeds and the moment a note goes should stay as they are, so the rain lasts as long as today.

The movement of a note is decided in fall, where the one call that moves it is setY with the note's y plus speeds_[i]. Nothing there touches x or rotation. The constructor rolls a rotation between 0 and a full turn, and the note keeps that angle for its whole fall. The result is a set of tilted pictures sliding down fixed columns, which reads as rigid cards rather than paper.

The obvious way to add flutter is a second list beside speeds_, with a turning rate and a sway phase for each note. I prefer not to do that. The comment at the top already warns that children and speeds must be added and removed together, and another parallel list would be one more thing to keep in step. It would also need a new member in the class declaration, whereas everything I need can be derived from the speed and the current height.

The speed works well as the source. It is i % kSpeeds + kSlowest, so it is a whole number from 8 to 19, and casting it to int to test for even or odd is exact. Even speeds turn and sway one way and odd speeds the other, so consecutive notes move in opposite directions. I must not use the index i in fall for this, because the notes after a removed one move down by one index, and a note would then change direction in mid-air. The speed stays with its note, so the direction does too.

For the turn, I add speed times 0.005 radians per frame, with the sign of the note's side. That is 0.04 at speed 8 and 0.095 at speed 19. Because the turn is proportional to the speed, every note turns by the same amount per unit of height, about 5.7 radians over a height of 1136, which is a little less than one full turn. That is slow enough to look like drifting paper.

For the sway, I use a sine of the height with a reach of 24 units and a full swing every 284 units, so four swings fit into 1136. Writing the sine value straight into x would lose the random starting column, and storing that column would again need extra state. Instead, I add the difference between the sway at the new height and the sway at the old one. These differences cancel along the way, so apart from rounding a note's total offset is the sway at its current height minus the sway at its starting height. It can therefore never drift more than 48 units from its starting x. A note that starts close to a side may swing partly past it, which is acceptable for a decoration.

Take a shared random source that always gives 0.5, and look at the first frame. Both note 0 and note 1 start at y -568 with a rotation of about 3.142, and x is 320 with a stage width of 640. Under the present lines, note 0 moves to y -560 and note 1 to y -559, while x and rotation stay put. Under the new lines the y values are the same, but note 0 has x of about 324.2 and a rotation of about 3.182, and note 1 has x of about 315.3 and a rotation of about 3.097.

Several things must not move. The new y is still the old y plus the speed, and the check against DESIGN_HEIGHT is untouched, so each note goes on the same frame as before. I take no further rolls from Random, because other code and tests may depend on the order of the shared sequence. The constructor gets only a comment saying that the rolled angle is a starting tilt. MoneyRain takes its number of notes from noteCount, which this does not involve.

A test should install a SequenceRandom, send one ENTER_FRAME event and pin the values above for the first two notes. A second test should run many frames and check that x stays within 48 units of its start, allowing for rounding, and that each note keeps its direction of turn after a faster note has been removed.

@@ -1,12 +1,14 @@
 /*
- * Scatters notes above the stage and moves them down on each frame until none is left. The
- * constructor adds one child and one speed per note, in the same order, and fall uses a single
- * index for both. Children and speeds must therefore be added and removed together, or notes would
- * take each other's speed.
+ * Scatters notes above the stage and lets them flutter down on each frame until none is left: a
+ * note falls, turns and sways from side to side. The constructor adds one child and one speed per
+ * note, in the same order, and fall uses a single index for both. Children and speeds must
+ * therefore be added and removed together, or notes would take each other's speed, and with it
+ * each other's turn and sway.
  */
 #include "game/view/component/BillRain.hpp"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -36,6 +38,23 @@
 constexpr int kSpeeds = 12;
 // Note 0 falls 8 units a frame, note 11 falls 19, and note 12 starts again at 8.
 constexpr double kSlowest = 8;
+// Radians a note turns for each unit it falls: a little less than one full turn over the stage.
+constexpr double kTurnPerUnit = 0.005;
+// Units a note sways to either side of its middle line.
+constexpr double kSwayReach = 24;
+// Units of height that one full swing takes, there and back: four swings over the stage.
+constexpr double kSwayLength = 284;
+
+// Which way a note turns and sways first: 1 for even speeds, -1 for odd ones. It goes by the speed
+// and not by the index, as a note's index changes when one before it is removed.
+double sideOf(double speed) {
+    return static_cast<int>(speed) % 2 == 0 ? 1 : -1;
+}
+
+// How far from its middle line a note of side 1 is at height y.
+double swayAt(double y) {
+    return kSwayReach * std::sin(y / kSwayLength * 2 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
         // Spread over one stage height above the top edge, so the notes arrive one after another
         // rather than in a single row.
         note->setY(-random.next() * DESIGN_HEIGHT);
+        // Only the tilt it starts with; fall turns the note on from here.
         note->setRotation(random.next() * 2 * std::numbers::pi);
         addChild(note);
         speeds_.push_back(i % kSpeeds + kSlowest);
@@ -70,7 +90,15 @@
 void BillRain::fall() {
     for (int i = 0; i < numChildren();) {
         auto* note = getChildAt(i);
-        note->setY(note->y() + speeds_[i]);
+        const double speed = speeds_[i];
+        const double side = sideOf(speed);
+        const double from = note->y();
+        const double to = from + speed;
+        note->setY(to);
+        // Only the change in sway is added, so the note keeps to the column it started in without
+        // that column being stored.
+        note->setX(note->x() + side * (swayAt(to) - swayAt(from)));
+        note->setRotation(note->rotation() + side * speed * kTurnPerUnit);
         if (note->y() > DESIGN_HEIGHT) {
             removeChildAt(i, true);
             // The following note slides into index i in both lists, so i is not advanced in this
